Keep the window responsive during a backup even when the service has nothing to say for a while. Today pending events are processed only after the service has answered with a line, so one large table that takes a minute without any output freezes the window for that minute, and it looks as if the program has hung. During such quiet stretches the application should get its turn about once a second. The callback should still receive only real output, with lines whole rather than in fragments, and a pause must not be mistaken for the end of the backup.

The loop in runBackup does one thing per round: it calls nextLine, passes the line to onLine, and then calls QCoreApplication::processEvents if there is an application instance. That order means the window gets its turn only after nextLine has returned. How long nextLine takes is therefore how long the window can stay frozen.

nextLine makes a single svc->query call with a send length of 0 and a null send buffer, and it asks for isc_info_svc_line. Nothing in that request limits the wait. As I understand the service API, such a query blocks until the service has a full line or has finished. A verbose backup probably prints a line per object and then goes quiet while it copies the rows of a big table, so the freeze falls exactly where the user has the longest wait.

The API already has the right tool. The send items of a query may carry isc_info_svc_timeout, with a two-byte length and a value in seconds, and the service then answers when that time is up even if it has no line. I set the value to 1, because the item counts whole seconds and, as far as I know, 0 means no limit. One second is not smooth animation, but it is enough for a repaint and for input to be handled, and it costs one small round trip per quiet second.

The other option is to run the service on a worker thread. onLine is called on the caller's thread today, and callers may well touch widgets from it, so I would have to pass every line and every exception back across threads. That is much more machinery for the same result. Calling processEvents more often does not help either, because the thread is stuck inside query and never reaches it.

Sending the wait on its own would break the backup, though. When the time runs out with no text, the service answers with a zero-length isc_info_svc_line followed by the bare tag isc_info_svc_timeout. The present code returns false as soon as len is 0, so the first quiet second would count as the end of the output, and runBackup would detach from a service that is still working. nextLine has to look at the byte behind the line before it decides.

The tag isc_info_data_not_ready belongs to the same family: it says that there is no data yet, not that there will be none. I treat both alike in a small helper, isNotReady. Neither tag is followed by a length, so the parsing loop must also stop at them before it reads two length bytes. Otherwise it would take whatever follows the tag for a length. The check fits next to the one for isc_info_truncated, which already stops the loop for the same reason.

The second trap is a line that is cut in the middle. If the service has written part of a line when the second is up, the answer can hold that part with the timeout tag behind it. Handing it to onLine would show fragments in the log, and a cut inside a multi-byte UTF-8 character would also garble the text. So I collect the raw bytes in a QByteArray that runBackup owns, and I decode them only when an answer arrives without a not-ready tag.

Take a table that keeps the service silent for 40 seconds. Under the present lines this is one query call that lasts 40 seconds, with no processEvents call in that time. Under the new lines there are about 40 answers, each with the length bytes 0x00 0x00 and the timeout tag. Each leaves the collected bytes empty, nextLine clears line and returns true, onLine is not called because line is null, and processEvents runs about 40 times.

Now take a line that arrives in two parts: "gbak: writing da", length bytes 0x10 0x00, with the timeout tag behind it, and then "ta for table ORDERS", length bytes 0x13 0x00, with no such tag. The present parsing would return the first 16 bytes as a line of their own if it met that answer. With the new lines the first answer yields nothing for onLine, and the second yields "gbak: writing data for table ORDERS" as one string. A line that comes complete in one answer goes through the same path and is decoded from the same bytes as today.

The end of the output needs some care as well. A zero-length line with no not-ready tag still makes nextLine return false, but unfinished text may be held from an earlier answer. I would rather deliver it than drop it, so nextLine puts it into line and still returns false. The loop in runBackup therefore has to look at line before it stops, which the present while condition cannot do. When nothing is held, line is null and the callback is not called. I also keep processEvents out of that last round, since today it does not run after the end has been seen.

Callers need no change. The signature of runBackup stays as it is, errors from query still surface as exceptions through guard, and a caller without an application instance merely goes round the loop more often. What a caller can notice is that events, including user input, are now handled during quiet stretches as well as between lines. A window that starts a backup should already cope with that, because the same thing happens after every line. The quiet rounds do not spin either, because each one spends its second waiting in the service.

A test can run a backup with the embedded engine and check that the backup file exists, that no line given to the callback is empty, and that the output reaches its usual last line, which shows that no pause was taken for the end. For the responsiveness itself, a repeating timer should fire during a backup that has a silent stretch of several seconds. That needs a large table, so it is probably better as a manual check than as a routine test. The cut line is hard to force with a real service, so the joining deserves a careful read in review.

@@ -2,13 +2,15 @@
  * Runs a Firebird backup through the service manager and hands each line of its verbose output to
  * a callback. attach signs in to the local or a named server's service manager, start asks it to
  * back up the database into the backup file, and nextLine is then polled until the service reports
- * the end of its output. The service is detached afterwards.
+ * the end of its output. Each poll waits a limited time only, so that the application gets its turn
+ * while the service is busy and silent. The service is detached afterwards.
  */
 #include "data/backupservice.h"
 
 #include "data/connection.h"
 #include "data/fbcore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -20,6 +22,10 @@
 
 // Added to the attach block only when no server is named, which selects the embedded engine.
 constexpr const char *kEmbeddedConfig = "Providers=Engine12";
+
+// How long one query may wait for output before the service answers without it. The service counts
+// in whole seconds, and a window stays frozen for this long at most while no line arrives.
+constexpr unsigned char kQueryWaitSeconds = 1;
 
 Handle<IService> attach(const BackupRequest &r)
 {
@@ -46,18 +52,29 @@
     svc->start(&st, spb->getBufferLength(&st), spb->getBuffer(&st));
 }
 
-// One isc_info_svc_line answer: the line, or nothing once the output has ended.
-bool nextLine(IService *svc, QString &line)
+// The tags by which the service says that it has no more output yet but is still at work. They
+// stand alone: no length follows them.
+bool isNotReady(unsigned char tag)
 {
+    return tag == isc_info_svc_timeout || tag == isc_info_data_not_ready;
+}
+
+// One isc_info_svc_line answer. Returns false once the output has ended. line is null when there
+// is nothing to pass on; pending keeps the bytes of an unfinished line from one call to the next.
+bool nextLine(IService *svc, QByteArray &pending, QString &line)
+{
+    // The tag, a two-byte length of 4 and the seconds in four bytes, all little-endian.
+    static const unsigned char waitItems[] = {
+        isc_info_svc_timeout, 4, 0, kQueryWaitSeconds, 0, 0, 0, isc_info_end};
     static const unsigned char items[] = {isc_info_svc_line};
     unsigned char buffer[4096];
     Status st;
-    svc->query(&st, 0, nullptr, sizeof items, items, sizeof buffer, buffer);
+    svc->query(&st, sizeof waitItems, waitItems, sizeof items, items, sizeof buffer, buffer);
     const unsigned char *p = buffer;
     const unsigned char *end = buffer + sizeof buffer;
     while (p < end && *p != isc_info_end) {
         const unsigned char item = *p++;
-        if (item == isc_info_truncated)
+        if (item == isc_info_truncated || isNotReady(item))
             break;
         if (end - p < 2)
             break;
@@ -68,15 +85,23 @@
         if (len > unsigned(end - p))
             break;
         if (item == isc_info_svc_line) {
-            // A zero-length line is how the service signals that its output has ended.
-            if (len == 0)
-                return false;
-            line = QString::fromUtf8(reinterpret_cast<const char *>(p), int(len));
-            return true;
+            // Collected as bytes, since a cut may fall inside a UTF-8 character.
+            pending.append(reinterpret_cast<const char *>(p), int(len));
+            p += len;
+            // The wait ran out: the line, empty or cut short, goes on in a later answer.
+            if (p < end && isNotReady(*p))
+                break;
+            line.clear();
+            if (!pending.isEmpty())
+                line = QString::fromUtf8(pending.constData(), int(pending.size()));
+            pending.clear();
+            // A zero-length line without such a tag is how the service signals that its output
+            // has ended; line then holds what was left unfinished, if anything.
+            return len > 0;
         }
         p += len;
     }
-    // An answer without a line item (the service is still busy): ask again.
+    // An answer without a finished line (the service is still busy): ask again.
     line.clear();
     // The cleared string is null, so runBackup passes nothing to onLine for this round.
     return true;
@@ -100,13 +125,17 @@
         // On a failure the owner lets go of the service, which ends its attachment too.
         Handle svc = attach(request);
         start(svc.get(), request);
+        QByteArray pending;
         QString line;
-        while (nextLine(svc.get(), line)) {
+        for (bool more = true; more;) {
+            more = nextLine(svc.get(), pending, line);
+            // The last answer may still bring the rest of an unfinished line.
             if (!line.isNull() && onLine)
                 onLine(line);
-            // Lets a running application repaint and handle input between lines; without an
-            // application instance this step is skipped.
-            if (QCoreApplication::instance())
+            // Lets a running application repaint and handle input between lines, and about once
+            // per kQueryWaitSeconds while the service is silent; without an application instance
+            // this step is skipped.
+            if (more && QCoreApplication::instance())
                 QCoreApplication::processEvents();
         }
         // The backup is done; a failing detach is not worth reporting.
